Make `fold_for_search()` cheaper per character. The database layer folds stored text through it, so its cost probably grows with the number of rows a search looks at. Today it appends the result one byte at a time to a growing string. It also works out afresh what each accented letter becomes, and goes through the same decoding for scripts that have nothing to fold, such as Cyrillic. Searches should spend less time here. The output must stay the same byte for byte, including for malformed UTF-8, and must still agree with `fold_table()`.

`fold_for_search()` is small, but it sits where its cost multiplies. The search route folds the query once, while the SQLite layer folds text handed to it as a pointer and a length, which is probably a stored value, once per row examined. The query side hardly matters, so I look at what the loop spends on each byte of stored text.

The first cost is the output. The function reserves `text.size()` bytes, so it does not reallocate, but it still calls `push_back` for each byte it writes. Each call checks the capacity and updates the string's size and terminator. Folding never lengthens text: an ASCII byte gives one byte, an accented letter of two bytes gives one, a combining mark gives none, and anything else is copied. A string of the input's size is therefore always big enough. I can write through a plain pointer and cut the string to its real length once at the end. Filling that string with zeros first is a single bulk operation, which should cost less than the bookkeeping it replaces.

The second cost is the decision for bytes from 0x80 up. The present loop decodes, asks `is_combining_mark()`, then asks `base_letter()`, which compares ranges and wraps its answer in an optional. The answer for a given code point never changes, so it can be worked out at compile time. I make both helpers `constexpr` and build an array, `kFolded`, that holds the base letter, `kDrop` for a combining mark, or `kKeep` for a character that stays. The two marker values are control characters, so they cannot be confused with a base letter.

The third cost falls on text that does not fold at all. For Cyrillic, the loop decodes a whole two-byte character, finds neither a mark nor a base letter, copies the lead byte, and then tries to decode again from the continuation byte. The lead byte alone can settle this. The accented letters start at U+00C0, whose lead byte is 0xC3, and the combining marks end at U+036F, whose lead byte is 0xCD. A lead byte outside 0xC3 to 0xCD cannot start anything that folds, so it can be copied without decoding.

Writing the table out by hand would be the obvious alternative, but it would add another list to keep in step with `fold_table()`. The comment at the top already warns that the two functions must agree, or the same search could match differently. Filling `kFolded` from `base_letter()` and `is_combining_mark()` keeps the letters in one place, and that comment should now mention the table.

The table's size needs care. The last folded character is U+036F, but the lead byte 0xCD can start anything up to U+037F, and the loop uses the decoded code point as an index. The array therefore has 0x380 entries, and U+0370 to U+037F hold `kKeep`. A `static_assert` ties the size to `kLastFoldedLead`, so raising that limit without enlarging the table fails to compile.

It is tempting to put ASCII lower-casing in the same table, but I leave it as the comparison it is now. The comparison is already cheap. Sharing the table would also invite a mistake with overlong sequences: the bytes C1 81 decode to 0x41, the code for "A", and today they are neither a mark nor an accented letter, so both bytes are kept. With the new range test, 0xC1 is below 0xC3 and is copied, then 0x81 is copied as well, so the result is the same.

Take "Ríos", which is the five bytes 52 C3 AD 6F 73. Today the loop appends "r", decodes C3 AD to U+00ED, finds that it is not a mark, gets "i" from `base_letter()`, and appends "o" and "s". The new loop starts with a five-byte string, reads "i" from `kFolded[0xED]`, writes four bytes and resizes to four. Both give "rios". For "Я", bytes D0 AF, both versions return the two bytes unchanged, but the new loop never calls `decode_two_byte()`, because 0xD0 is above 0xCD and 0xAF is below 0xC3.

Malformed input keeps its present treatment. If the text ends in a lone C3, decoding gives nothing, the outcome is `kKeep`, and the byte is copied. The same happens when C3 is followed by a byte that does not continue it. Empty text makes an empty string, writes nothing and resizes to zero.

The existing tests compare folded strings, and they should pass as they stand. Useful further cases are a decomposed "é" (65 CC 81), which must give "e", a text ending in a lone C3, the overlong C1 81, and a character between U+0370 and U+037F, which must survive because it shares a lead byte with the marks. Comparing the function with the pairs from `fold_table()` would guard their agreement. The speed itself still has to be measured on realistic names, and I claim no figure for it.

@@ -1,8 +1,9 @@
 /*
  * Folds text for searching by lower-casing ASCII and replacing accented Latin letters with their
  * base letter. fold_for_search() does this directly on UTF-8 bytes, while fold_table() lists the
- * same replacements as character pairs. Both draw on base_letter() and the same range of combining
- * marks, so a change must keep them in agreement or the same search could match differently.
+ * same replacements as character pairs. Both draw on base_letter(), fold_for_search() by way of
+ * the table kFolded, and on the same range of combining marks, so a change must keep them in
+ * agreement or the same search could match differently.
  */
 #include "store/text_fold.h"
 
@@ -44,7 +45,7 @@
 
 // The index is the distance from the start of the range: U+00ED is place 45 in kLatin1, an 'i'. A
 // '-' falls through to none.
-std::optional<char> base_letter(char32_t code_point)
+constexpr std::optional<char> base_letter(char32_t code_point)
 {
     if (code_point >= 0xC0 && code_point <= 0xFF) {
         const char base = kLatin1[code_point - 0xC0];
@@ -56,10 +57,28 @@
     return std::nullopt;
 }
 
-bool is_combining_mark(char32_t code_point)
+constexpr bool is_combining_mark(char32_t code_point)
 {
     return code_point >= 0x300 && code_point <= 0x36F;
 }
+
+// Entries of kFolded that are not a base letter: the character stays, or it is dropped.
+constexpr char kKeep = '\0';
+constexpr char kDrop = '\x01';
+
+// Every non-ASCII character that folds, U+00C0 to U+036F, starts with a lead byte in this range.
+constexpr unsigned char kFirstFoldedLead = 0xC3;
+constexpr unsigned char kLastFoldedLead = 0xCD;
+
+// What becomes of each code point from U+00C0 to U+037F, the last one kLastFoldedLead can start.
+// The places below U+00C0 are unused; ASCII is lower-cased without the table.
+constexpr auto kFolded = [] {
+    std::array<char, 0x380> folded{};
+    for (char32_t c = 0xC0; c < folded.size(); ++c)
+        folded[c] = is_combining_mark(c) ? kDrop : base_letter(c).value_or(kKeep);
+    return folded;
+}();
+static_assert(kFolded.size() == ((kLastFoldedLead & 0x1F) + 1) * 64);
 
 // Writes at most two bytes, so code points must stay below 0x800; fold_table() stops at 0x36F.
 void append_utf8(std::string &out, char32_t code_point)
@@ -100,31 +119,36 @@
     // The tables must cover their ranges exactly, or base_letter() would read past the end.
     static_assert(kLatin1.size() == 64);
     static_assert(kLatinExtendedA.size() == 128);
-    std::string out;
-    out.reserve(text.size());
+    // Folding never lengthens the text, so the result is written straight into a string of the
+    // input's size, which is cut to its real length at the end.
+    std::string out(text.size(), '\0');
+    char *dest = out.data();
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char byte = text[pos];
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
+        const auto lead = static_cast<unsigned char>(byte);
+        if (lead < 0x80) {
+            *dest++ = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
             ++pos;
             continue;
         }
-        const auto decoded = decode_two_byte(text, pos);
-        if (decoded && is_combining_mark(decoded->code_point)) {
-            pos += decoded->length;
-            continue;
-        }
-        if (const auto base = decoded ? base_letter(decoded->code_point) : std::nullopt) {
-            out.push_back(*base);
-            pos += decoded->length;
-            continue;
+        // Any other lead byte starts nothing that folds, so it is not worth decoding.
+        if (lead >= kFirstFoldedLead && lead <= kLastFoldedLead) {
+            const auto decoded = decode_two_byte(text, pos);
+            const char folded = decoded ? kFolded[decoded->code_point] : kKeep;
+            if (folded != kKeep) {
+                if (folded != kDrop)
+                    *dest++ = folded;
+                pos += decoded->length;
+                continue;
+            }
         }
         // Copies one byte only; the remaining bytes of a longer character reach this point in turn
         // and are kept too.
-        out.push_back(byte);
+        *dest++ = byte;
         ++pos;
     }
+    out.resize(static_cast<std::size_t>(dest - out.data()));
     return out;
 }
 
